The live game tests simulate a missed pause toggle and a refused write only as faults that hit every such command. A save therefore never meets a toggle that is lost and then works, or a refusal after some bytes have already landed. Those are the cases where resending a toggle and putting written bytes back matter most to a player. Please cover saves where a pause or resume is lost but a later toggle works, where the resume never works, and where writes are refused once or from some point on. Check the reported problem, the work RAM and the pause state.

The fault called "does not pause" sets `turn.apply` to false for every PAUSE_TOGGLE, and the fault called "read-only" refuses every WRITE_CORE_MEMORY. Both are all-or-nothing. They show what a save does when RetroArch never pauses or never accepts a write, but they cannot show what it does when one command fails and the next one works.

That gap matters because `LiveGame` promises more than these faults can test. `LiveGame::Options` has `toggleWait` and `toggles`, which say how long a toggle may take to show before it is sent again and how many are sent at most. Its own comment says that RetroArch now and then misses a toggle. `save` promises to write all of the patches or none. Both promises are about what happens after a partial failure.

Take the refused write with concrete values. The edits at party offsets 0, 1, 100 and 639 plus the gold go out as four writes: two bytes at 0x1040, one at 0x10A4, one at 0x12BF and three at 0x5020. Under "read-only" the very first write is refused, so nothing reaches work RAM. A check that memory is as before then passes even if the code that puts bytes back does nothing at all.

If only the second write is refused, the bytes at 0x1040 and 0x1041 have already changed when the refusal arrives. The save has to restore them before it reports `WriteRefused`. An image of work RAM that equals the one taken before the save is then real evidence that the restoring works.

The toggle has the same shape. With "does not pause" every toggle is lost, so the most a test can learn is that the save gives up. If only the first toggle is lost, a correct save sends a second one to pause and a third to resume, three PAUSE_TOGGLE requests in total, and ends with the game running and the edits in place. If the toggles allowed are three and two in a row are lost, the total is four.

What the tests need, then, is a way to aim a fault at certain requests of one command. I add `onTurns`, which takes a prefix, a first and a last request number counted from 1, and a change. It builds on `onCommand`, so the matching by prefix stays in one place and only the counting is new.

The counter needs care. A `Script` is a `std::function`, and the fake may well copy it before calling it. A mutable lambda with an `int` inside would then count in a copy and could start over on each call. I keep the count in a `std::shared_ptr<int>`, which every copy shares. The fake calls scripts in its own thread, so one thread does the counting and no lock is needed.

I also considered adding more named faults, such as one for the first toggle and one for the second write. That would grow `faultNamed` by a branch for each position and hide the position in a string. With the request numbers as table columns, a row states exactly which commands fail, and the test body can work out from the same numbers how many toggles to expect.

The two effects themselves are already written inline in "does not pause" and "read-only". I move them into `loseCommand` and `refuseWrite`, so the always-on faults and the new partial ones share one definition. The refusal keeps the same datagram, with the echoed address and the read-only reason, and it still leaves `turn.apply` false. The existing rows that use those two names therefore meet the same fault as today.

The toggle test sets `toggleWait` to 200 ms, because waiting a full second for each lost toggle would slow the suite for no gain. It also sets `toggles` explicitly in each row, so the expected counts do not depend on the default. The script is installed after `connect` and `readParty`, which means request number 1 is the save's own pause.

One row loses each toggle from the second on. The pause works, the write goes through, and the resume never takes effect. `LiveProblemKind` describes `NotResumed` as a save that worked while the game stayed paused, so the test expects that kind, a paused fake and the edits still in memory. I do not check the number of toggles there, because the outcome is what a player would notice.

For the writes, one group of rows refuses a single write, at each of the four positions in turn. The expected problem is `WriteRefused`, and the set of changed offsets is empty. The first position repeats what "read-only" shows, up to the refusal, but it completes the sequence cheaply. The last position is the strictest, because all three party writes have landed by the time the gold is refused.

The other group refuses every write from a given position on, so putting bytes back is refused too. `PartlyWritten` is documented as a write that stopped halfway and whose bytes could not be put back, which is exactly this case with RetroArch still answering. Refusing from the second write on must leave 0x1040 and 0x1041 changed and nothing else. Refusing from the fourth on must leave the four party bytes changed and the gold untouched. Comparing the exact set of offsets also catches a stray write elsewhere in work RAM.

In every one of these write rows the fake still answers and still takes toggles, so the game must be running again at the end, and the test checks that. The comment at the top mentions how a fault can be confined to some of a command's requests, since it already explains how faults are limited to one step. The standard headers for `std::shared_ptr` and `std::numeric_limits` are needed as well. I expect the program to pass as it stands, because each expectation follows from what `LiveGame` documents. If a row does fail, that points to a broken promise in the save.

@@ -4,7 +4,8 @@
  * the fake's port and checks the outcome. It then inspects the fake's work RAM, pause state and
  * recorded requests. The named faults in faultNamed are scripts that rewrite each turn's answers,
  * stop a command from taking effect, or close the fake. Installing a script after connect or
- * readParty confines its fault to the step under test.
+ * readParty confines its fault to the step under test; onTurns confines it further, to some of the
+ * requests of one command.
  */
 #include "live/commandclient.h"
 #include "live/livegame.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <limits>
+#include <memory>
 #include <set>
 
 using namespace Live;
@@ -83,6 +86,36 @@
         if (turn.request.startsWith(prefix))
             change(fake, turn);
     };
+}
+
+// As the last request of onTurns: the fault goes on to the end.
+constexpr int EveryLater = std::numeric_limits<int>::max();
+
+// A script that applies change only to some of the requests beginning with prefix: those from the
+// first to the last given, counted from 1 since the script was made.
+Script onTurns(const QByteArray& prefix, int first, int last, std::function<void(FakeRetroArch&, Turn&)> change)
+{
+    // The count is shared, so that copies of the script go on counting together.
+    const auto seen = std::make_shared<int>(0);
+    return onCommand(prefix, [seen, first, last, change](FakeRetroArch& fake, Turn& turn) {
+        const int number = ++*seen;
+        if (number >= first && number <= last)
+            change(fake, turn);
+    });
+}
+
+// The command arrives but does not take effect, as a toggle that RetroArch misses.
+void loseCommand(FakeRetroArch&, Turn& turn)
+{
+    turn.apply = false;
+}
+
+// The fake refuses the write and answers -1 with the read-only reason, leaving its work RAM
+// unchanged.
+void refuseWrite(FakeRetroArch&, Turn& turn)
+{
+    turn.apply = false;
+    turn.answers = {{"WRITE_CORE_MEMORY " + turn.request.split(' ')[1] + " -1 descriptor data is readonly\n"}};
 }
 
 // The faults of a RetroArch, by name, for the tables.
@@ -167,7 +200,7 @@
             turn.answers = {{"GET_STATUS PLAYING mega_drive,sonic,crc32=1\n"}};
         });
     if (name == QLatin1StringView("does not pause"))
-        return onCommand("PAUSE_TOGGLE", [](FakeRetroArch&, Turn& turn) { turn.apply = false; });
+        return onCommand("PAUSE_TOGGLE", loseCommand);
     if (name == QLatin1StringView("party changes"))
         return onCommand("PAUSE_TOGGLE", [](FakeRetroArch& fake, Turn&) {
             // Flips the low bit of party byte 300 once the game is paused, so the party the save
@@ -175,12 +208,7 @@
             fake.setWorkRam(PartyInWorkRam + 300, QByteArray(1, char(fake.workRam()[PartyInWorkRam + 300] ^ 1)));
         });
     if (name == QLatin1StringView("read-only"))
-        return onCommand("WRITE_CORE_MEMORY", [](FakeRetroArch&, Turn& turn) {
-            // The fake refuses the write and answers -1 with the read-only reason, leaving its
-            // work RAM unchanged.
-            turn.apply = false;
-            turn.answers = {{"WRITE_CORE_MEMORY " + turn.request.split(' ')[1] + " -1 descriptor data is readonly\n"}};
-        });
+        return onCommand("WRITE_CORE_MEMORY", refuseWrite);
     // What RetroArch does with a malformed write: writes, then says it wrote more.
     if (name == QLatin1StringView("write miscounted"))
         return onCommand("WRITE_CORE_MEMORY", [](FakeRetroArch&, Turn& turn) {
@@ -445,6 +473,51 @@
         QCOMPARE(fake.requestsStartingWith("FRAMEADVANCE").size(), LiveGame::Options().framesAfterWrite);
     }
 
+    // A toggle that RetroArch misses is sent again, for the pause and for the resume;
+    // when the resume never works, the save says so and its edits stay.
+    void lostTogglesAreSentAgain_data()
+    {
+        QTest::addColumn<int>("firstLost"); // toggles of the save, counted from 1
+        QTest::addColumn<int>("lastLost");
+        QTest::addColumn<int>("allowed"); // Options::toggles
+        QTest::addColumn<int>("problem"); // a LiveProblemKind, or -1
+        QTest::newRow("pause lost once") << 1 << 1 << 2 << -1;
+        QTest::newRow("pause lost twice") << 1 << 2 << 3 << -1;
+        QTest::newRow("resume lost once") << 2 << 2 << 2 << -1;
+        QTest::newRow("resume lost twice") << 2 << 3 << 3 << -1;
+        QTest::newRow("resume never works") << 2 << EveryLater << 2 << int(LiveProblemKind::NotResumed);
+    }
+    void lostTogglesAreSentAgain()
+    {
+        QFETCH(int, firstLost);
+        QFETCH(int, lastLost);
+        QFETCH(int, allowed);
+        QFETCH(int, problem);
+        FakeRetroArch fake;
+        LiveGame::Options options = optionsFor(fake.port());
+        // Shorter than the default, since every lost toggle costs the whole wait.
+        options.toggleWait = std::chrono::milliseconds{200};
+        options.toggles = allowed;
+        LiveGame game(options);
+        QCOMPARE(game.connect(), std::nullopt);
+        PartyBytes asRead;
+        QCOMPARE(game.readParty(asRead), std::nullopt);
+        const QByteArray before = fake.workRam();
+        fake.setScript(onTurns("PAUSE_TOGGLE", firstLost, lastLost, loseCommand));
+
+        const std::optional<LiveProblem> outcome = game.save(asRead, editsOf(asRead, {0, 1, 100, 639}));
+        QCOMPARE(outcome ? int(outcome->kind) : -1, problem);
+        // The edits are in the game in every row, also where it stays paused.
+        const QByteArray after = fake.workRam();
+        QCOMPARE(differences(before.mid(PartyInWorkRam, PartyBlockSize), after.mid(PartyInWorkRam, PartyBlockSize)),
+                 (std::set<qint64>{0, 1, 100, 639}));
+        QCOMPARE(after.mid(GoldInWorkRam, 3), QByteArray("\x3F\x42\x0F", 3));
+        QCOMPARE(fake.paused(), problem != -1);
+        // One toggle to pause, one to resume, and one more for each that was lost.
+        if (problem == -1)
+            QCOMPARE(fake.requestsStartingWith("PAUSE_TOGGLE").size(), 2 + (lastLost - firstLost + 1));
+    }
+
     // Every failure during a save gives its problem, leaves the game's memory as it
     // was (but where RetroArch went away halfway, or the game itself wrote), and
     // resumes a game it paused.
@@ -509,6 +582,51 @@
         }
         if (resumed)
             QVERIFY(!fake.paused());
+    }
+
+    // A write refused after others went through: the bytes already written are put
+    // back, and where that is refused too, the save says that it wrote a part.
+    void refusedHalfway_data()
+    {
+        QTest::addColumn<int>("firstRefused"); // writes of the save, counted from 1
+        QTest::addColumn<int>("lastRefused");
+        QTest::addColumn<LiveProblemKind>("problem");
+        QTest::addColumn<std::vector<qint64>>("left"); // offsets in the party block that stay edited
+        // The edits go out as four writes: offsets 0 and 1, offset 100, offset 639, the gold.
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("write %d refused once", number) << number << number << LiveProblemKind::WriteRefused
+                                                           << std::vector<qint64>{};
+        }
+        QTest::newRow("refused from the second on") << 2 << EveryLater << LiveProblemKind::PartlyWritten
+                                                    << std::vector<qint64>{0, 1};
+        QTest::newRow("refused from the third on") << 3 << EveryLater << LiveProblemKind::PartlyWritten
+                                                   << std::vector<qint64>{0, 1, 100};
+        QTest::newRow("refused from the fourth on") << 4 << EveryLater << LiveProblemKind::PartlyWritten
+                                                    << std::vector<qint64>{0, 1, 100, 639};
+    }
+    void refusedHalfway()
+    {
+        QFETCH(int, firstRefused);
+        QFETCH(int, lastRefused);
+        QFETCH(LiveProblemKind, problem);
+        QFETCH(std::vector<qint64>, left);
+        FakeRetroArch fake;
+        LiveGame game(optionsFor(fake.port()));
+        QCOMPARE(game.connect(), std::nullopt);
+        PartyBytes asRead;
+        QCOMPARE(game.readParty(asRead), std::nullopt);
+        const QByteArray before = fake.workRam();
+        fake.setScript(onTurns("WRITE_CORE_MEMORY", firstRefused, lastRefused, refuseWrite));
+
+        const std::optional<LiveProblem> outcome = game.save(asRead, editsOf(asRead, {0, 1, 100, 639}));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, problem);
+        std::set<qint64> expected;
+        for (qint64 offset : left)
+            expected.insert(PartyInWorkRam + offset);
+        QCOMPARE(differences(before, fake.workRam()), expected);
+        // RetroArch still answers, so the game runs again.
+        QVERIFY(!fake.paused());
     }
 
     // An answer that comes after its request timed out must not pass for the answer
